Fix program switches that overlap with changes made on another thread. A switch, or an application of the whole edit patch, works in several steps. A MIDI program change on the audio thread can run between two of them. Today this can leave the output gain at zero. It can also write the earlier program's name, a parameter value or the serial effect mode into the program that has just been loaded, or show the editor outdated values and names. Afterwards the sound, the edit patch and the editor should all match the program loaded last, with the gain intact. An undisturbed switch must behave as before.

A program switch runs on the host's GUI thread, the editor's thread, or the audio thread when a MIDI program change arrives. Each step takes the engine lock for itself, and the switch as a whole does not. The audio call, however, holds that lock for the whole block and handles MIDI inside it. A switch on the audio thread is therefore one uninterrupted unit, while a GUI switch can have that entire unit run between any two of its own steps.

That is fine as long as no step carries a value across a gap in the lock. Several do. They read something from the edit patch or from `parameters_`, release the lock or never take it, and write the value back later as if nothing could have changed. This is the common cause of everything described below.

The worst case is the gain. `switchProgram` reads `parameters_.defaultGain()` and sets it to zero without holding the lock, then restores the saved value at the end, also without the lock. Suppose the gain is 0.5 and the audio thread is in the middle of its own switch, so the gain is 0 at that moment. The GUI switch saves 0. The audio thread finishes and restores 0.5, and then the GUI switch restores the 0 it saved. The `MainLevel` reapplied afterwards uses a default gain of 0, and no later switch repairs it, because each one faithfully saves and restores 0.

If the gain is read and zeroed under the engine lock, the GUI switch sees it either before or after the whole audio switch, so in this example it saves 0.5. Two switches on threads other than the audio thread can still overlap, because neither holds the lock throughout. For that case I treat a saved gain of 0 as a sign that another switch has silenced the output and will restore the gain itself, and I leave the gain alone. If the gain really is 0 to begin with, not restoring it changes nothing.

The reverse nesting also has to work. If an audio switch runs inside a GUI switch, it finds 0 and restores nothing, and the GUI switch later restores 0.5. The GUI switch must then reapply `MainLevel` from whatever the edit patch holds at that time, so restoring the gain and reapplying the level belong in one locked step.

The second group is `setParameter(p, getParameter(p))`. Each call may lock internally, but nothing protects the space between them. Say the GUI applies program 3, whose stored value for some parameter is 0.2, and program 7 stores 0.9 for the same parameter. The GUI reads 0.2, the audio thread loads program 7, and the GUI then writes 0.2 into the edit patch, which is now program 7. The player gets program 7 with one wrong value. When the read and the write share one lock, the GUI writes 0.2 before program 7 is copied in, or reads 0.9 after it, and both are correct.

The same pattern appears at the start of `applyPatch`, which fetches the name and hands it to `setProgramName`, so an intervening program change ends up carrying the previous program's name. It appears again at the end, where `bothEffects` is computed first and `FxSerialMode` is forced to 1 afterwards. If the first program has one effect and the program loaded in between has two running in parallel, the second one is pushed into series. Both need the read and the write in a single step.

The third group concerns what the editor is told. `applyStoredParameter` applies the value under the lock but calls `link->setParameter` after releasing it, and `announceStoredParameter` evaluates `getParameter(id)` before passing the result on. `setProgramName` and `setProgramNameAt` likewise notify the link after the lock is gone. A switch in that gap sends the newer value first and the older one second, so the editor keeps showing the older one. The notification has to happen under the same lock as the read or write it reports.

I considered holding the engine lock for the entire switch. That would be simpler to reason about, but announcing every block and applying every parameter from the GUI thread would block the audio thread for all of that work. Short steps that are each complete in themselves keep the present granularity. I also considered aborting a switch once another has changed `curProgram`. This is unnecessary: if every step reads current state, an overtaken switch merely reapplies the newer program, and it still has to restore the gain in any case.

Calling the editor link under the lock deserves a check for deadlock. The audio thread already does this, since its program changes run with the engine lock held, so any lock inside the editor is already taken after the engine lock on that path. Doing the same on the GUI thread keeps that order. I have not confirmed how the editor synchronises internally, so that is worth a look during review.

The host is a different matter. `updateDisplay` calls out to it, and a host may wait for its audio thread inside that call. I do not want to add a case where the GUI thread holds the engine lock at that point. For that reason `applyPatch` should not simply wrap `setProgramName` in a lock. It sets the name and informs the editor itself under the lock, then calls `updateDisplay` once the lock is released. The editor and the host still hear of the name once each, in the same order.

In `switchProgram` I also join resetting the voices, forcing `FxBypassMode` to 1 and copying the bank program into one step. At present the edit patch of the outgoing program holds a forced bypass for a moment with the lock free, and a store from another thread at that moment would keep that bypass in the bank. The cost is a somewhat longer single hold, covering a voice reset, one parameter and one copy through the scratch buffer. The wait for the fades stays before this step and outside the lock, as it must, because the audio thread needs the lock to render them.

Reapplying a parameter occurs in both `switchProgram` and `applyPatch`, so a small file-local function that takes the synthesizer, the lock and the id is enough. It uses only the public `setParameter` and `getParameter`, and the class declaration stays as it is. The lock is recursive, so nesting it inside the final gain step is safe.

A test should pin the interleavings down deterministically, with no reliance on timing. An editor link that triggers a second switch from inside one of its callbacks runs a complete switch between two steps of the first. After that, the current program's name, its parameter values and its serial mode should equal those of the bank program loaded last, and the default gain should equal its starting value. A plain switch with nothing interleaved should still announce the same values and the same name as it does today.

@@ -19,6 +19,14 @@
 constexpr std::size_t kProgramNameLength = 24;
 
 bool validProgram(int32_t index) { return index >= 0 && index < kNumPrograms; }
+
+// Gives a parameter the value it already has, so that its callback runs. The value is read and
+// set under one hold of the engine lock: a program change on the audio thread in between would
+// otherwise find the earlier program's value written into its own.
+void reapplyParameter(MyVsti& synth, std::recursive_mutex& engineLock, ParamId id) {
+  std::lock_guard<std::recursive_mutex> lock(engineLock);
+  synth.setParameter(id, synth.getParameter(id));
+}
 
 // The initial patch is ours to trust only when it looks like a program file.
 bool isProgramFileHeader(const uint8_t* bytes, std::size_t size) {
@@ -62,29 +70,44 @@
 void MyVsti::switchProgram(int32_t index) {
   if (!validProgram(index)) return;
   if (killAllVoices()) waitForFades();
-  const float savedGain = parameters_.defaultGain();
-  parameters_.setDefaultGain(0.0f);
-  {
-    std::lock_guard<std::recursive_mutex> lock(engineLock_);
+  float savedGain;
+  {
+    // One step: a switch on another thread comes before it or after it. The gain is never read
+    // while a program change on the audio thread has it at zero, and nobody can store the
+    // outgoing program with the bypass that is forced here.
+    std::lock_guard<std::recursive_mutex> lock(engineLock_);
+    savedGain = parameters_.defaultGain();
+    parameters_.setDefaultGain(0.0f);
     resetVoices();
-  }
-  setParameter(param("FxBypassMode"), 1.0f);
-  {
-    std::lock_guard<std::recursive_mutex> lock(engineLock_);
+    setParameter(param("FxBypassMode"), 1.0f);
     curProgram = index;
     editPatch_.assignUsing(*bank_.getProgram(index), patchScratch_.data(), patchScratch_.size());
   }
   clearDcRemover();
+  // Another switch may run between any two steps from here on. Each step reads the edit patch
+  // as it is then, so this switch goes on with the program loaded last.
   applyPatch();
-  parameters_.setDefaultGain(savedGain);
-  setParameter(param("MainLevel"), getParameter(param("MainLevel")));
+  {
+    std::lock_guard<std::recursive_mutex> lock(engineLock_);
+    // A gain found at zero was silenced by a switch still under way, which restores it itself.
+    if (savedGain != 0.0f) parameters_.setDefaultGain(savedGain);
+    reapplyParameter(*this, engineLock_, param("MainLevel"));
+  }
   updateDisplay();
 }
 
 void MyVsti::applyPatch() {
-  char name[kProgramNameLength + 1];
-  getProgramName(name);
-  setProgramName(name);
+  {
+    // Read, set and announced in one step, so that a program change on the audio thread cannot
+    // be given the earlier program's name.
+    std::lock_guard<std::recursive_mutex> lock(engineLock_);
+    char name[kProgramNameLength + 1];
+    getProgramName(name);
+    editPatch_.setName(name);
+    if (EditorLink* link = editorLink()) link->programNameChanged(name);
+  }
+  // The host is called without the lock: it may wait for its audio thread.
+  updateDisplay();
   {
     std::lock_guard<std::recursive_mutex> lock(engineLock_);
     blocks_.clearEffectsSetUp();
@@ -106,26 +129,31 @@
       else
         applyStoredParameter(p);
     } else {
-      setParameter(p, getParameter(p));
+      reapplyParameter(*this, engineLock_, p);
     }
   }
-  // The effects run in parallel only when both slots hold one.
-  const bool bothEffects =
-      effectTypeOfBlock(block("FX1_TYPE")) != 0 && effectTypeOfBlock(block("FX2_TYPE")) != 0;
-  if (!bothEffects) setParameter(param("FxSerialMode"), 1.0f);
+  {
+    // The effects run in parallel only when both slots hold one. The types and the mode belong
+    // to the same program only while the lock is held.
+    std::lock_guard<std::recursive_mutex> lock(engineLock_);
+    const bool bothEffects =
+        effectTypeOfBlock(block("FX1_TYPE")) != 0 && effectTypeOfBlock(block("FX2_TYPE")) != 0;
+    if (!bothEffects) setParameter(param("FxSerialMode"), 1.0f);
+  }
 }
 
 void MyVsti::applyStoredParameter(ParamId id) {
-  float stored;
-  {
-    std::lock_guard<std::recursive_mutex> lock(engineLock_);
-    stored = editPatch_.getParameter(id);
-    parameters_.apply(id, stored);
-  }
+  // The editor hears of the value under the same lock: told later, it could get this value
+  // after that of a program loaded meanwhile. The audio thread calls it under the lock too.
+  std::lock_guard<std::recursive_mutex> lock(engineLock_);
+  const float stored = editPatch_.getParameter(id);
+  parameters_.apply(id, stored);
   if (EditorLink* link = editorLink()) link->setParameter(id.tag(), stored);
 }
 
 void MyVsti::announceStoredParameter(ParamId id) {
+  // Read and told in one step, as in applyStoredParameter.
+  std::lock_guard<std::recursive_mutex> lock(engineLock_);
   if (EditorLink* link = editorLink()) link->setParameter(id.tag(), getParameter(id));
 }
 
@@ -159,11 +187,12 @@
   char cut[kProgramNameLength + 1];
   vstCopyString(cut, name, kProgramNameLength);
   {
-    // A MIDI program change on the audio thread may be rewriting the edit patch.
+    // A MIDI program change on the audio thread may be rewriting the edit patch. The editor is
+    // told before the lock is released, so that it hears of the names in the order they are set.
     std::lock_guard<std::recursive_mutex> lock(engineLock_);
     editPatch_.setName(cut);
-  }
-  if (EditorLink* link = editorLink()) link->programNameChanged(cut);
+    if (EditorLink* link = editorLink()) link->programNameChanged(cut);
+  }
   updateDisplay();
 }
 
@@ -175,8 +204,9 @@
     std::lock_guard<std::recursive_mutex> lock(engineLock_);
     bank_.setProgramName(index, cut);
     if (index == curProgram) editPatch_.setName(cut);
-  }
-  if (EditorLink* link = editorLink()) link->programNameChangedAt(index, cut);
+    // Under the lock, as in setProgramName.
+    if (EditorLink* link = editorLink()) link->programNameChangedAt(index, cut);
+  }
   updateDisplay();
 }
 
